The additional-file dialog has one-line fields for the template, the local file and the other destination. A path longer than its field is cut off, so two similar paths can look alike. Let the user read the whole path by resting the pointer on the field.

The connections at the end of buildWindow() serve Accept, Cancel and Help, and nothing there follows the text of m_template, m_localFile or m_otherDestination. Each of these is a VLXTextField, which is a QLineEdit, so it shows one line and scrolls a longer text out of sight. To check a long path, the user has to click into the field and move the cursor through it.

A tool tip that holds the current text solves this without changing the layout. I considered widening the window, but a long enough path would still be cut off. I connect to textChanged and not to textEdited, because textChanged is also sent when code calls setText(). A path filled in by a file chooser or from a record is therefore covered in the same way as a typed one. The field itself is the connection's context object, so the connection ends with the field. I leave the text, the enabled state and the Accept handling alone.

QToolTip guesses whether a string is rich text, so a path that contains something like a tag could lose characters. I therefore always build markup and escape the path first. The white-space:pre-wrap style keeps repeated spaces and still lets a long path wrap. Empty text has to give an empty tool tip, because an empty paragraph could otherwise pop up as a blank box.

Take m_localFile set to /srv/feeds/a<b>.xml. Today the connections leave its tool tip untouched, so hovering tells the user nothing about the path. With the change, the tool tip is a paragraph containing /srv/feeds/a&lt;b&gt;.xml, which displays as the original path. If the field is then cleared, the tool tip becomes empty again. A test should set and clear the text of the three fields through their outlets and compare toolTip() each time, including one path with angle brackets.

@@ -42,6 +42,16 @@
     button->setText(title);
     button->setAutoDefault(false);
     return button;
+}
+
+// The tool tip that shows a path field's whole text. It is always rich text, so that a long path
+// wraps; escaping keeps a name with angle brackets from being read as markup, and pre-wrap keeps
+// repeated spaces. An empty path gives no tool tip.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -142,6 +152,13 @@
     connect(accept, &QPushButton::clicked, this, [this] { addFilesAccept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { addFilesCancel(); });
     connect(help, &QPushButton::clicked, this, [this] { helpButton(); });
+
+    // A path is often longer than its field, so the tool tip follows the text. textChanged is
+    // also sent for setText, so paths filled in by code are covered as well as typed ones.
+    for (VLXTextField *field : {m_template, m_localFile, m_otherDestination}) {
+        connect(field, &QLineEdit::textChanged, field,
+                [field](const QString &text) { field->setToolTip(pathToolTip(text)); });
+    }
 }
 
 // Creates m_template, m_templateBrowse, m_limit, m_limitValue and m_noFuture, which buildWindow()
